Text sent to a Windows console can be lost. When the console has no memory for a long record, or takes only part of it, the write is reported as failed and the rest never appears. UTF-8 output that ends in the middle of a character also drops those last bytes without a trace, while the CP932 console marks them with U+FFFD. Both kinds of console output should deliver the whole text in these cases, still in a single call whenever the console accepts that, and an unfinished UTF-8 character should show as one U+FFFD when the output ends.

Both console sinks end in the same step. They hold the converted text in wide_, hand all of it to one WriteConsoleW call, and return true only if the call succeeds and written equals wide_.size(). WindowsConsoleSink does this in write_wide, and Utf8ConsoleSink repeats the same expression at the end of its write. Any other outcome becomes a plain false, and nothing tries to deliver what is left.

That is too strict for two outcomes that WriteConsoleW allows. It can fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the console can buffer, although the same text in smaller portions would go through. It can also succeed with a written count below the requested one, and then the remaining units could simply follow. In both cases the console itself still works, so reporting a failure loses text that could have been shown.

The second loss is specific to Utf8ConsoleSink. Its carried_ string keeps the bytes of a character cut between two writes until the last bytes arrive. If they never arrive, the sink is destroyed and the bytes vanish, because the class has no destructor of its own. WindowsConsoleSink already handles its counterpart: its destructor calls encoder_.finish, which yields U+FFFD for a carried lead byte, and writes the result. The two consoles should agree on this.

I want one function that both sinks use for delivery, since the requirement is the same and the duplicated expression is where both go wrong. I will call it write_console. It takes the handle and a std::wstring_view, so the wide_ strings can be passed as they are and no copy is made. With it in place write_wide has no purpose left, and the sinks keep only their conversion work.

The obvious alternative is a fixed maximum per call, with every text cut to that size. I reject it because ByteSink promises one write per piece, and a fixed limit would split texts that the console accepts whole today. It would also need a number that I cannot justify, since the amount a console can buffer is not a constant. So the first attempt is always the complete text. Only a refusal with ERROR_NOT_ENOUGH_MEMORY halves the portion, and the smaller limit then holds for the rest of that text. The single-write promise gives way only where a single write does not deliver the text.

The halving needs a floor, or a console that is truly out of memory would be asked again with ever smaller portions. I stop at 256 UTF-16 units: if a portion of that size or less is still refused, the function returns false. Any other error returns false at once, as it does now. A call that reports success but takes nothing also returns false, because otherwise the loop could run forever. If a later portion fails, the earlier ones are already on the screen, and false is still the right answer because the text is incomplete.

A cut inside UTF-16 text must not separate a surrogate pair, because each half alone would probably be shown as a broken character. When the last unit of a shortened portion is a high surrogate, the portion therefore ends one unit earlier. A portion is only halved when it is longer than 256 units, so the limit is at least 128 and stepping back by one never leaves an empty portion. After a short write the console has chosen the cut itself, and all I can do is continue behind the units it took.

Take a text of 40,000 units on a console that can buffer 32,000. At present the only call fails, write returns false, and none of the text appears. With the new function the first call is refused in the same way, the limit becomes 20,000, and two calls deliver everything, so write returns true. If unit 20,000 is a high surrogate, the portions are 19,999, 20,000 and 1 instead. For a short write, suppose 100 units are requested and 60 are taken: today that returns false, whereas the loop goes on with the remaining 40.

For the unfinished character, take a UTF-8 write of the letter A followed by the bytes E3 81, after which the sink is destroyed. The A is written and the two bytes wait in carried_. Today they are dropped there. The new destructor sees that carried_ is not empty and writes one U+FFFD. I write that character directly instead of passing the bytes through MultiByteToWideChar again, because carried_ holds a single cut character and one mark for it should not depend on how the system counts invalid bytes. Output that ends on a complete character leaves carried_ empty, so nothing extra appears.

Callers need no change. The main program obtains its sinks from open_console, the run code gets the UTF-8 one from open_utf8_console, and both use them through ByteSink. What they can notice is that some writes that returned false now return true, and that the mark can appear when a UTF-8 sink is destroyed. The comment above Utf8ConsoleSink says that a cut character waits for its last bytes, so it should also say what happens when they do not come.

A test on a real console screen buffer can pin the ending down: write A and E3 81, destroy the sink, and read back A followed by one U+FFFD. Writing E3 81 and then 82 should give the single character U+3042 and no mark. A text of several hundred thousand units should return true and leave its last characters on the screen. The refusal itself is hard to provoke on demand, since it depends on the console's memory, so the halving and the surrogate check probably have to be verified by careful reading.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A portion of this many UTF-16 units or fewer that the console refuses
+// for want of memory is not halved again.
+constexpr std::size_t kSmallestPortion = 256;
+
+// How many units of `text` go into a call that takes at most `limit` of
+// them (two or more): a surrogate pair is not cut in two.
+std::size_t portion_length(std::wstring_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes all of `text` to the console `handle`, in one call where the
+// console takes it whole.  A console without the memory for a long text
+// gets it in smaller portions, and a short write is continued behind the
+// units that were taken.  Returns false when the text cannot be completed.
+bool write_console(HANDLE handle, std::wstring_view text) {
+  std::size_t limit = text.size();
+  while (!text.empty()) {
+    const std::size_t portion = portion_length(text, limit);
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, text.data(), static_cast<DWORD>(portion), &written,
+                        nullptr) == 0) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || portion <= kSmallestPortion) {
+        return false;
+      }
+      limit = portion / 2;
+      continue;
+    }
+    if (written == 0) return false;  // no progress: do not try forever
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A Windows console, written in UTF-16 with WriteConsoleW, which shows
 // Japanese whatever the console's code page.
 class WindowsConsoleSink final : public ByteSink {
@@ -25,33 +59,29 @@
   explicit WindowsConsoleSink(HANDLE handle) : handle_(handle) {}
   ~WindowsConsoleSink() override {
     encoder_.finish(wide_);
-    write_wide();
+    write_console(handle_, wide_);
   }
 
   bool write(const char* data, std::size_t size) override {
     encoder_.convert(std::string_view(data, size), wide_);
-    return write_wide();
+    return write_console(handle_, wide_);
   }
 
  private:
-  bool write_wide() {
-    if (wide_.empty()) return true;
-    DWORD written = 0;
-    return ::WriteConsoleW(handle_, wide_.data(), static_cast<DWORD>(wide_.size()), &written,
-                           nullptr) != 0 &&
-           written == wide_.size();
-  }
-
   HANDLE handle_;
   WideConsoleEncoder encoder_;
   std::wstring wide_;  // reused, so that steady output allocates nothing
 };
 
 // A Windows console for UTF-8 text, written in UTF-16.  A character cut
-// between two writes (a record written in parts) waits for its last bytes.
+// between two writes (a record written in parts) waits for its last bytes;
+// when they never come, it shows as one U+FFFD at the end of the output.
 class Utf8ConsoleSink final : public ByteSink {
  public:
   explicit Utf8ConsoleSink(HANDLE handle) : handle_(handle) {}
+  ~Utf8ConsoleSink() override {
+    if (!carried_.empty()) write_console(handle_, L"\uFFFD");
+  }
 
   bool write(const char* data, std::size_t size) override {
     carried_.append(data, size);
@@ -63,10 +93,7 @@
     ::MultiByteToWideChar(CP_UTF8, 0, carried_.data(), static_cast<int>(whole), wide_.data(),
                           length);
     carried_.erase(0, whole);
-    DWORD written = 0;
-    return ::WriteConsoleW(handle_, wide_.data(), static_cast<DWORD>(wide_.size()), &written,
-                           nullptr) != 0 &&
-           written == wide_.size();
+    return write_console(handle_, wide_);
   }
 
  private:
